An error report made on the running machine says too little about it. It gives a bare program version, an operating system name with three numbers, and a folder. A reader cannot tell which processor or Qt version was involved, which exact kernel was running, which locale was in use, or whether PumpData.xml or TankData.xml is missing from the program folder. Please have the report state these facts on its existing AppVersion, Operating System and ProgramInstallDirectory lines. Reports built from a hand-filled environment must keep their present text, and so must GetOSVersion.

CurrentEnvironment fills three strings, and CreateReport prints each of them after its label. AppVersion is exactly what QCoreApplication::applicationVersion returns, OperatingSystem is exactly what GetOSVersion returns, and InstallDirectory is the program folder with native separators. Both the report window and the error-report state build their text with CreateReport(CurrentEnvironment()), so these three strings are everything a report says about the machine.

That is thin for diagnosing a failure from a distance. Nothing says whether the program is a 32-bit build on a 64-bit processor, or which Qt library it loaded. The system line also loses information: outside macOS, GetOSVersion matches only the leading numbers of the kernel version, so the comment's own example, "5.15.0-91", comes out as 5, 15 and 0. The "-91" tells one distribution kernel from another, and the report drops it.

The locale matters because the language and number conventions in use can decide whether a failure appears at all. The program folder matters for a different reason. PumpData.xml and TankData.xml belong beside the executable, and an installation that has lost one of them probably fails in ways that look unrelated. Today the report prints the folder path and leaves the reader to ask what is in it.

The obvious design is a new report line for each fact, but I decide against it. ReportEnvironment lives in the header and has only three members, so new lines would need either new members or calls to the system from inside CreateReport. The second would be worse, because CreateReport is a pure function of its argument and the recorded error, and a test compares its whole output with an expected text. Putting the facts into the three existing strings inside CurrentEnvironment leaves CreateReport's output for a hand-filled environment unchanged.

I also leave GetOSVersion's result alone. It has its own declared meaning, a name followed by major.minor.maintenance, and other code may rely on that. CurrentEnvironment can take that text and append the extra facts in brackets. One small helper, WithDetails, does the joining for all three strings: it returns the text untouched when there are no details, and returns only the bracketed part when the text is empty. The empty case is real, because applicationVersion may be empty, and a doubled blank after the label would look careless.

Take a Debian machine with version "2.1", an x86_64 build, Qt 6.5.2, kernel "6.1.0-18-amd64" and locale de_DE. Today the lines read "AppVersion: 2.1" and "Operating System: Debian GNU/Linux 12 (bookworm) 6.1.0". With the change they read "AppVersion: 2.1 (x86_64 build, Qt 6.5.2)" and "Operating System: Debian GNU/Linux 12 (bookworm) 6.1.0 (x86_64 processor, kernel linux 6.1.0-18-amd64, locale de_DE)". The old text is still the beginning of each line, so somebody used to the present report finds it in the same place.

The kernel needs a condition, since repeating it is noise when the system text already ends with the same version. If the kernel version is "10.0.22631", the text from GetOSVersion already ends in " 10.0.22631", and nothing is gained by printing it again. I compare with endsWith, including the blank before the version, and not with contains, because a short version could otherwise match in the middle of some other number. On macOS the text carries the system's version and not the kernel's, so the darwin version normally appears as an extra fact.

Qt has two versions worth knowing: the one the program was compiled against and the one it loaded. They are normally equal, and then a single "Qt 6.5.2" is enough. When they differ, the report adds "compiled against Qt" with the other number, because a mismatch is exactly what a maintainer wants to notice. The build architecture goes with the program version and the current processor goes with the system, so an i386 build on an x86_64 machine shows up by comparing the two lines.

For the folder, I check the two data files through platform::FileExists and name only the absent ones. With "/opt/tess" as the program folder and TankData.xml gone, the line changes from "/opt/tess" to "/opt/tess (missing TankData.xml)". With both files present, the path is printed exactly as before. An empty folder must still leave InstallDirectory empty, because CreateReport turns that into "No Path - f is nil", so the check for an empty folder stays in front of the new work.

The cost is small: a few QSysInfo and QLocale queries and two file checks, made only when an environment is collected. The locale comes from QLocale(), the program's default locale, and not from QLocale::system(), because the default is what the program's own Qt formatting starts from. The comment at the top of the source and the one beside the kernel example should mention the new details, and a short remark in CreateReport should say that it prints the environment's texts as they are, so that nobody adds the details there a second time.

The existing comparison of a hand-filled report is the check that CreateReport has not moved. New tests should pin down CurrentEnvironment: OperatingSystem starts with GetOSVersion() and contains QSysInfo::currentCpuArchitecture(), and AppVersion contains qVersion(). With Folders::SetProgramFolder pointed at a temporary folder, a test can create only PumpData.xml and expect "missing TankData.xml", then create the second file and expect the plain native path. Exact architecture or kernel strings should not be written into the tests, since they vary with the machine that runs them.

@@ -4,6 +4,10 @@
  * ReportEnvironment, usually from CurrentEnvironment, and reads the error-report properties, which
  * throw while no exception is recorded, so a report can be made only after a failure has been
  * recorded.
+ *
+ * CurrentEnvironment adds details in brackets to its texts: the build and Qt version after the
+ * program version, the processor, kernel and locale after the operating system, and any missing
+ * data file after the program folder.
  */
 #include "core/ErrorReportText.h"
 
@@ -12,20 +16,79 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace ErrorReportText {
 
+namespace {
+
+// Data files that lie beside the executable; the report names those that are gone.
+const char* const InstalledFiles[] = {"PumpData.xml", "TankData.xml"};
+
+// Text followed by its details in brackets, as in "2.1 (x86_64 build, Qt 6.5.2)". Without details
+// the text stays as it is; an empty text gives the brackets alone.
+QString WithDetails(const QString& text, const QStringList& details)
+{
+    if (details.isEmpty()) return text;
+    const QString bracketed = QLatin1Char('(') + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+    if (text.isEmpty()) return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// How the program was built and which Qt it runs on.
+QStringList BuildDetails()
+{
+    QStringList details;
+    details.append(QSysInfo::buildCpuArchitecture() + QStringLiteral(" build"));
+    const QString running = QString::fromLatin1(qVersion());
+    const QString compiled = QString::fromLatin1(QT_VERSION_STR);
+    details.append(QStringLiteral("Qt ") + running);
+    // The two differ when the program loads another Qt than the one it was compiled against.
+    if (compiled != running) details.append(QStringLiteral("compiled against Qt ") + compiled);
+    return details;
+}
+
+// What the operating system text leaves out: processor, full kernel version and locale.
+QStringList SystemDetails(const QString& systemText)
+{
+    QStringList details;
+    details.append(QSysInfo::currentCpuArchitecture() + QStringLiteral(" processor"));
+    // Left out when the text already ends with the whole kernel version.
+    const QString kernel = QLatin1Char(' ') + QSysInfo::kernelVersion();
+    if (!systemText.endsWith(kernel))
+        details.append(QStringLiteral("kernel ") + QSysInfo::kernelType() + kernel);
+    details.append(QStringLiteral("locale ") + QLocale().name());
+    return details;
+}
+
+// One entry for each installed file that the folder lacks.
+QStringList FolderDetails(const QString& folder)
+{
+    QStringList details;
+    const QDir dir(folder);
+    for (const char* name : InstalledFiles) {
+        const QString file = QString::fromLatin1(name);
+        if (!platform::FileExists(dir.filePath(file))) details.append(QStringLiteral("missing ") + file);
+    }
+    return details;
+}
+
+} // namespace
+
 ReportEnvironment CurrentEnvironment()
 {
     ReportEnvironment env;
-    env.AppVersion = QCoreApplication::applicationVersion();
-    env.OperatingSystem = GetOSVersion();
+    env.AppVersion = WithDetails(QCoreApplication::applicationVersion(), BuildDetails());
+    const QString systemText = GetOSVersion();
+    env.OperatingSystem = WithDetails(systemText, SystemDetails(systemText));
     const QString folder = platform::Folders::ProgramFolder();
     // An empty folder leaves InstallDirectory empty, which the report prints as its no-path text.
-    if (!folder.isEmpty()) env.InstallDirectory = QDir::toNativeSeparators(folder);
+    if (!folder.isEmpty())
+        env.InstallDirectory = WithDetails(QDir::toNativeSeparators(folder), FolderDetails(folder));
     return env;
 }
 
@@ -42,6 +105,7 @@
     add(QStringLiteral("Report Contents:"));
     add(QString());
     add(QStringLiteral("Application: ") + AppName);
+    // The environment's texts are printed as given; CurrentEnvironment has already added the details.
     add(QStringLiteral("AppVersion: ") + environment.AppVersion);
     add(QStringLiteral("Operating System: ") + environment.OperatingSystem);
     add(QStringLiteral("ProgramInstallDirectory: ")
@@ -88,7 +152,8 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("^(\\d+)(?:\\.(\\d+))?(?:\\.(\\d+))?")).match(QSysInfo::kernelVersion());
     // Groups that took no part capture empty text, which toInt reads as 0; no match leaves all
-    // three at 0. Example: kernel "5.15.0-91" gives 5, 15 and 0.
+    // three at 0. Example: kernel "5.15.0-91" gives 5, 15 and 0; CurrentEnvironment adds the
+    // full kernel version to the report.
     for (int i = 0; i < 3 && m.hasMatch(); ++i) numbers[i] = m.captured(i + 1).toInt();
     return OSVersionText(QSysInfo::prettyProductName(), false, numbers[0], numbers[1], numbers[2]);
 }
